The shell chain tests do not pin down the order in which programs hand over to one another. They look for each exec log line on its own, so a log with the right lines in the wrong sequence would still pass. No test makes a second round trip after the first in the same chain, and the restart after a failed exec is tried only with start argument "2". Please check the hand-over order in the round-trip, failed-exec and preparer tests. Also cover two consecutive round trips, and a restart with "1" that reopens Complete. Existing checks must stay at least as strict.

These tests are about sequences: the shell starts a program, that program hands back, and a new shell opens a particular menu. The checks on the exec log do not express that. SupePxrRoundTrip searches for the line in which NK1 starts SPXR1.EXE, and then searches again from the beginning of the log for the line in which SPXR1 returns to NK1.EXE. Each search succeeds wherever its line stands.

The same pattern appears in UtilitiesRoundTrips, in the failed exec test and in the half of EditStartsTheEditorOrThePreparer that goes through QVFPREP. Each has two independent calls to find on c.exec, and none of them relates one position to the other. A reader takes the pair as "first this, then that", but only "both are somewhere" is verified.

A small example shows the difference. Suppose the log holds the SPXR1 line that overlays NK1.EXE with "1", followed by the NK1 line that overlays SPXR1.EXE with "spxr1". Under the present lines both searches return a valid position, so the test passes although the return precedes the start. With an ordered search, the start line is found second in the log, the search for the return resumes after it and finds nothing, and the test fails. For the correct log, both versions pass.

I therefore want one function, InOrder, that takes a log and a list of parts and looks for each part after the end of the previous one. It returns a gtest AssertionResult, so a failure can name the part that is missing, the part it should have followed, and the whole log. That replaces the trailing output of c.exec at each of these checks and says more than a bare npos comparison does.

I considered comparing the complete exec log with an expected list instead. That would be stricter, but it would tie the tests to each line that the machine happens to trace, including time stamps and entries these tests have no opinion about. An ordered search for the lines that matter is stricter than today and adds no assumption about the others.

The hand-over lines are long and full of escaped backslashes, and a chain with four of them would be hard to read. Overlay builds the text from the program, the file and the quoted arguments, and BackToShell builds the special case that returns to nk1.exe with a start argument. Neither adds a newline. The present checks for the return from a stand-in do not require the line to end after the argument, while the start lines do, so callers append the newline where exactness is already demanded.

In UtilitiesRoundTrips the start is identified only by its arguments, and the return does not name the program that hands back. I keep that as it is by passing an empty program name, because the order is what is missing there. For DSKSHELL I can be firmer: StandInsNameABadArgumentAndReturn already expects DSKSHELL to overlay NK1.EXE, and the utilities trip for it expects the argument "2". So the bad-argument test can require the directory and that argument too, instead of stopping at the file name.

The drawing log needs similar care. In SupePxrRoundTrip, "Complete a Project" is expected after the text that SPXR1 draws, which is already ordered, but nothing requires a shell title between the two. I ask for the stand-in's text, then a title beginning with F1-Help, then Complete. This implies the old pair, so nothing is loosened, and it ties the menu to a shell that has drawn its title again.

Two tests repeat the same steps to find the last title and then look for a menu after it. LastShellDrew gives that check a name and keeps its meaning, including failure when there is no title at all. It takes the title without its quotes, as Chain::Drew does, so the calls stay short.

The larger gap is a chain that continues. Each existing trip leaves the shell soon after the first return, so no test shows that a shell reached through a hand-back can itself start another program. The new case goes through SPXR1 with "key y", returns, leaves Complete with Esc, and then formats a diskette through DSKSHELL before leaving. Its keys are those of the two single trips joined at the main menu, where the first trip ends up once Complete is left, so it should need no behaviour that those trips do not already depend on.

For that run the exec log must show four hand-overs in sequence: NK1 to SPXR1.EXE, SPXR1 back with "1", a start with arguments "DSKSHELL" "0" "A", and DSKSHELL back with "2". The drawing log must show a title and Complete after the first stand-in, then Utilities, then another title and Utilities again. I also check that the missing QvfPrep handle message is not drawn, because the shared state has to survive both trips; it is freed by the exit to DOS, which comes only at the end.

The failed exec test says that nk1 starts again with the shell's own start argument, yet it uses only "2". An implementation that always restarted with "2" would pass. Running the same steps with "1" as well separates the two: today only a restart with "2" that shows Utilities Menu is checked, while the new table also requires a restart with "1" that shows Complete a Project. Each case gets a fresh machine with its own broken NK3.EXE, so the logs of one cannot satisfy the other.

The present script presses "u" before Esc, although "2" should already have opened Utilities. That key has no clear meaning when the first menu is Complete, so both cases press just Esc and then "e". The returning shell needs the same Esc, Esc and Enter as before. I also require "Getting Ready..." before the restarted shell's title, since the Edit test expects that text on the same route and it marks the point where the first shell gives up its screen.

What the tests should pin down is order and destination, not timing. The waits in the new chain are therefore the ones the single trips use, and no assertion looks at time stamps. The main assumption to confirm by running is that "1" is handed on after a failed exec exactly as "2" is. The comment above that test states it as the rule, so a failure there would probably be a real defect in the shell, not an overly strict test.

@@ -25,6 +25,39 @@
 #include "tests/shell/shell_chain.h"
 
 namespace {
+
+// True when the log holds every one of `parts`, each after the end of the
+// one before it; else names the first that is missing there.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t found = log.find(parts[i], at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << parts[i] << (i > 0 ? "\nafter " + parts[i - 1] : std::string()) << "\nin:\n" << log;
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text in state/exec.log of `program` handing over to a program file of
+// C:\NK in the default job, with `args` quoted as the log has them. The end
+// of the line is left to the caller.
+std::string Overlay(const std::string& program, const std::string& file, const std::string& args) {
+  return program + " overlay C:\\NK\\" + file + ".EXE dir=C:\\DEMO args=" + args;
+}
+
+// The same for the way back to the shell, with its start argument.
+std::string BackToShell(const std::string& program, const std::string& start) {
+  return Overlay(program, "NK1", "\"C:\\NK\\nk1.exe\" \"" + start + "\"");
+}
+
+// True when `a` was drawn after the last title line, so by the shell that
+// was started last.
+bool LastShellDrew(const Chain& c, const std::string& a) {
+  size_t title = c.text.rfind("\"F1-Help");
+  return title != std::string::npos && c.text.find("\"" + a + "\"", title) != std::string::npos;
+}
 
 // The run as scripts/run starts it on a new machine: the current directory
 // made the default job's, then the preparer in front of the shell. The exit
@@ -191,13 +224,11 @@
   EXPECT_EQ(c.rc, 0) << c.out;
   std::string cfg = m_->Read("c/DEMO/SPXR.CFG");
   EXPECT_EQ(cfg, "0\r\nD\r\n0\r\n1\r\n1\r\nD\r\n");
-  EXPECT_NE(c.exec.find("NK1 overlay C:\\NK\\SPXR1.EXE dir=C:\\DEMO args=\"spxr1\"\n"), std::string::npos) << c.exec;
-  EXPECT_NE(c.exec.find("SPXR1 overlay C:\\NK\\NK1.EXE dir=C:\\DEMO args=\"C:\\NK\\nk1.exe\" \"1\""),
-            std::string::npos)
-      << c.exec;
+  EXPECT_TRUE(InOrder(c.exec, {Overlay("NK1", "SPXR1", "\"spxr1\"") + "\n", BackToShell("SPXR1", "1")}));
   EXPECT_TRUE(c.Drew("All steps automatically: Yes"));
   EXPECT_NE(c.text.find("SPXR1 text screen"), std::string::npos) << "drawn on the graphics screen";
-  EXPECT_TRUE(c.Drew("All steps automatically: Yes", "Complete a Project")) << "the second shell opens Complete";
+  EXPECT_TRUE(InOrder(c.text, {"\"All steps automatically: Yes\"", "\"F1-Help", "\"Complete a Project\""}))
+      << "the second shell opens Complete";
 }
 
 struct Trip {
@@ -222,18 +253,33 @@
     Chain c = Run(std::string("wait 2\n") + t.keys + "wait 1\nsnapshot shell_standin\nkey Enter\nwait 2\n"
                   "key Esc\n" + kExit);
     EXPECT_EQ(c.rc, 0) << c.out;
-    EXPECT_NE(c.exec.find(std::string("args=") + t.args + "\n"), std::string::npos) << c.exec;
-    EXPECT_NE(c.exec.find("overlay C:\\NK\\NK1.EXE dir=C:\\DEMO args=\"C:\\NK\\nk1.exe\" \"2\""), std::string::npos)
-        << c.exec;
+    EXPECT_TRUE(InOrder(c.exec, {std::string("args=") + t.args + "\n", BackToShell("", "2")}));
     Png png;
     ASSERT_TRUE(ReadPng(m_->Path("state/shell_standin.png"), &png));
     EXPECT_TRUE(TextScreenShows(png, t.shows)) << t.shows;
     EXPECT_NE(c.out.find(t.shows), std::string::npos) << "and on its standard output";
     // The second shell opens the Utilities menu.
-    size_t back = c.text.rfind("\"F1-Help");
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_NE(c.text.find("\"Utilities Menu\"", back), std::string::npos);
+    EXPECT_TRUE(LastShellDrew(c, "Utilities Menu"));
   }
+}
+
+// Two round trips in one chain: the shell that SPXR1 hands back to starts
+// the next program itself, and the shared state lasts until the exit.
+TEST_F(ShellChain, TwoRoundTripsInOneChain) {
+  Make();
+  Chain c = Run("wait 2\nkey c\nkey s\nkey y\nwait 1\nkey Enter\nwait 2\nkey Esc\n"
+                "key u\nkey s\nkey f\nkey d\nkey a\nwait 1\nkey Enter\nwait 2\nkey Esc\n" +
+                std::string(kExit));
+  EXPECT_EQ(c.rc, 0) << c.out;
+  EXPECT_TRUE(InOrder(c.exec, {Overlay("NK1", "SPXR1", "\"spxr1\"") + "\n", BackToShell("SPXR1", "1"),
+                               "args=\"DSKSHELL\" \"0\" \"A\"\n", BackToShell("DSKSHELL", "2")}));
+  // Complete after the first trip, Utilities by hand, and Utilities again
+  // after the second.
+  EXPECT_TRUE(InOrder(c.text, {"\"All steps automatically: Yes\"", "\"F1-Help", "\"Complete a Project\"",
+                               "\"Utilities Menu\"", "\"F1-Help", "\"Utilities Menu\""}));
+  EXPECT_TRUE(LastShellDrew(c, "Utilities Menu"));
+  EXPECT_NE(c.out.find("Formatting the diskette in drive A: for DOS"), std::string::npos) << c.out;
+  EXPECT_FALSE(c.Drew("Pxrss Error: No QvfPrep Handle"));
 }
 
 // A stand-in named a bad argument, and returns all the same.
@@ -245,7 +291,7 @@
   EXPECT_EQ(p.Wait(), 0) << p.out();
   EXPECT_NE(p.out().find("DSKSHELL: unknown format \"7\""), std::string::npos) << p.out();
   EXPECT_NE(p.out().find("DSKSHELL: unknown drive \"Q\""), std::string::npos) << p.out();
-  EXPECT_NE(m_->Read("state/exec.log").find("DSKSHELL overlay C:\\NK\\NK1.EXE"), std::string::npos);
+  EXPECT_TRUE(InOrder(m_->Read("state/exec.log"), {BackToShell("DSKSHELL", "2")}));
   // Without nk1 to return to: the exec error and exit code 1.
   ASSERT_EQ(std::remove(m_->Path("c/NK/NK1.EXE").c_str()), 0);
   ProgramRun q(m_->dir(), "nkmachine", {"run", "ARSHELL", "1"}, {"NK_SCRIPT=" + path});
@@ -287,18 +333,25 @@
 // there, its program is not): the text, and nk1 again with the shell's own
 // start argument.
 TEST_F(ShellChain, AnExecThatFailsAfterTheReleaseStartsTheShellAgain) {
-  Make();
-  std::ofstream(m_->Path("c/NK/NK3.EXE"), std::ios::binary) << "NKSTUB no-such-editor\r\n";
-  Chain c = Run("wait 2\nkey u\nkey Esc\nkey e\nwait 2\nkey Esc\nkey Esc\nkey Enter\n", {"2"});
-  EXPECT_EQ(c.rc, 0) << c.out;
-  EXPECT_NE(c.out.find("spawn error 2 qvfprep 1"), std::string::npos) << c.out;
-  EXPECT_NE(c.exec.find("NK1 overlay C:\\NK\\NK3.EXE dir=C:\\DEMO args=\"C:\\NK\\nk3\"\n"), std::string::npos) << c.exec;
-  EXPECT_NE(c.exec.find("NK1 overlay C:\\NK\\NK1.EXE dir=C:\\DEMO args=\"C:\\NK\\nk1.exe\" \"2\"\n"),
-            std::string::npos)
-      << c.exec;
-  size_t again = c.text.rfind("\"F1-Help");
-  ASSERT_NE(again, std::string::npos);
-  EXPECT_NE(c.text.find("\"Utilities Menu\"", again), std::string::npos) << "started again with \"2\"";
+  const struct {
+    const char* start;
+    const char* menu;  // the menu this start argument opens
+  } starts[] = {
+      {"1", "Complete a Project"},
+      {"2", "Utilities Menu"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    Make();
+    std::ofstream(m_->Path("c/NK/NK3.EXE"), std::ios::binary) << "NKSTUB no-such-editor\r\n";
+    Chain c = Run("wait 2\nkey Esc\nkey e\nwait 2\nkey Esc\nkey Esc\nkey Enter\n", {s.start});
+    EXPECT_EQ(c.rc, 0) << c.out;
+    EXPECT_NE(c.out.find("spawn error 2 qvfprep 1"), std::string::npos) << c.out;
+    EXPECT_TRUE(InOrder(c.exec, {Overlay("NK1", "NK3", "\"C:\\NK\\nk3\"") + "\n",
+                                 BackToShell("NK1", s.start) + "\n"}));
+    EXPECT_TRUE(InOrder(c.text, {"\"Getting Ready...\"", "\"F1-Help", std::string("\"") + s.menu + "\""}));
+    EXPECT_TRUE(LastShellDrew(c, s.menu)) << "started again with its own argument";
+  }
 }
 
 // Edit, stopped where the chain would start the editor: the editor itself
@@ -313,10 +366,8 @@
   Make(TestMachine::DefaultIniText(), false);
   c = Run("wait 2\nkey Enter\nkey e\nwait 2\n", {}, {"NK_STOP_AT=NK3"});
   EXPECT_EQ(c.rc, 125) << c.out;
-  EXPECT_NE(c.exec.find("NK1 overlay C:\\NK\\QVFPREP.EXE dir=C:\\DEMO args=\"qvfprep\" \"1\" \"C:\\NK\\nk3\"\n"),
-            std::string::npos)
-      << c.exec;
-  EXPECT_NE(c.exec.find("QVFPREP stop NK3 \"C:\\NK\\nk3\"\n"), std::string::npos) << c.exec;
+  EXPECT_TRUE(InOrder(c.exec, {Overlay("NK1", "QVFPREP", "\"qvfprep\" \"1\" \"C:\\NK\\nk3\"") + "\n",
+                               "QVFPREP stop NK3 \"C:\\NK\\nk3\"\n"}));
 }
 
 // The shell's fatal stop of the FAT and disk code: the menu system's fatal
